The small-triangle test says it draws each triangle cut by a tile's edges through the triangle, but the edge positions are picked without regard to where the triangle lies. Many of them miss it, so one side is empty and the other repeats the whole draw. The part above a horizontal edge is not drawn at all. Make the edges pass through the pixels a triangle may cover wherever there is room, compare both sides of each edge, check that the two sides add up to the whole triangle's pixel count, and fail if few edges divide a triangle.

The comparison loop draws every kept triangle whole and then in four cut regions, and its comment promises a cut "by a tile's edges through the triangle". The edges come from cx = 1000 + cut(rng) and cy = 2000 + cut(rng), with cut ranging from -2 to 9. Nothing in those two expressions looks at the corners in X and Y, so whether an edge meets the triangle is left to chance.

The chance is poor because the triangle's base uses the same distribution with the opposite sign. bx and by are pixel centres at 1000 - cut(rng) and 2000 - cut(rng), so the base row lies between 1991 and 2002 while cy lies between 1998 and 2009. The two ranges lean away from each other, and a triangle only extends a limited distance down from its base.

Take a sliver, which spreads 8/256 of a pixel across and up to two pixels down. If its base draw is 9 and it uses the full spread, its corners run from the centre of row 1991 to the centre of row 1993. The smallest possible cy is 1998, so no draw can cut it. Over all base draws for that full spread, cy separates its rows only when the two draws add up to 1 or 2, which is 13 of the 144 equally likely pairs. When the edge misses, one region gives an empty draw and the other repeats the whole one, and neither tests the clipping of a span or of the row range.

I want the edge position to come from the triangle itself. A helper takes the three snapped coordinates on one axis and the clip bounds, finds the first and last pixel whose centre lies between the extreme corners and inside the clip window, and picks an edge from first + 1 to last. For the sliver above, the lowest coordinate is 509824 and the highest is 510336, so first is 1991, last is 1993, and the edge falls at 1992 or 1993. Either value leaves at least one candidate row on each side.

TriangleSetup already carries row0, row1, col0 and col1, and I could draw the edge from those. I prefer the corners and the clip window, because the test then chooses its cuts without trusting numbers produced by the set-up it is examining. The arithmetic is short, and the coordinates here are all positive, so truncating division rounds the way I need.

Some triangles have only one candidate pixel on an axis. A sliver cannot hold two columns of centres, and the clip window from 1000 to 1001 leaves one column for any triangle. There the helper returns first or first + 1, so the edge runs along one side of that pixel. That still checks that both paths agree on an empty region beside a full one, so I keep those cases.

The regions also lack a counterpart to {0, cy, SIDE, SIDE}: the rows above cy are never drawn as a region of their own. With that region present, each edge has both of its sides, which allows a stronger check. The Region contract says that how a primitive is cut does not change a pixel, so the left and right counts must add up to the whole, and so must the counts above and below. Comparing lanes with walked alone would miss a pixel that both paths lose or draw twice at an edge. A matching sum is not proof of identical pixels, but it catches exactly that kind of slip.

The counts can be read from the recorded calls. Each call stores its first row, its row count and its right end, followed by a start and an end per row, with empty rows stored as 0, 0. Summing end minus start therefore gives the pixels without a second recorder, and the span comparison keeps its present label.

An edge between candidate rows can still leave one side empty, because a thin triangle may cover no centre near a corner. So I count the triangles where both sides of an edge really hold pixels, separately for columns and rows, and require each count to exceed a tenth of the kept triangles. I keep that floor loose on purpose: slivers and the one-pixel window can never be divided by a column edge, while the wider and taller kinds should be divided often. It stops the cuts from quietly drifting off the triangles again.

After this, the old distribution only places triangles, so calling it cut would mislead, and I rename it shift. Its range stays the same, as do the rules that place the corners. The number of values taken from rng for an edge may differ from today, so later cases can differ from the present ones under the same seed. The existing checks on small against drawn stay as they are; they compare broad proportions and should not depend on particular cases.

@@ -1,9 +1,11 @@
 // Small triangles take their own path (edge functions tested in lanes); the
 // general edge walk must see no difference: the same set-up outcome and
 // planes, the same span calls and the same run in every row, drawn whole or
-// cut by clip windows and tiles.
+// cut by clip windows and tiles. The two sides of a tile edge together hold
+// as many pixels as the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +51,29 @@
     return v;
 }
 
+// A tile edge through a triangle on one axis, given its corners there in
+// 1/256 pixel: of the pixels with centres between the corners and inside the
+// clip window, at least one lies on each side; where there is only one, the
+// edge is just before or just after it.
+int32_t edge_through(const int64_t (&at)[3], int32_t clip0, int32_t clip1, std::mt19937& rng) {
+    const auto [low, high] = std::minmax({at[0], at[1], at[2]});
+    const int32_t first = std::max(int32_t((low + 127) / 256), clip0);
+    const int32_t last = std::min(int32_t((high - 128) / 256), clip1 - 1);
+    if (last <= first) return first + std::uniform_int_distribution<int32_t>(0, 1)(rng);
+    return std::uniform_int_distribution<int32_t>(first + 1, last)(rng);
+}
+
+// The pixels in what record_spans noted.
+int32_t pixels_in(const std::vector<int32_t>& calls) {
+    int32_t pixels = 0;
+    for (size_t i = 0; i < calls.size();) {
+        const int32_t rows = calls[i + 1];
+        i += 3;
+        for (int32_t row = 0; row < rows; ++row, i += 2) pixels += calls[i + 1] - calls[i];
+    }
+    return pixels;
+}
+
 std::vector<int32_t> spans_of(const ShadeState& st, const TriangleSetup& t, Region region) {
     g_calls.clear();
     draw_triangle(st, t, region);
@@ -78,13 +103,14 @@
         {"slivers", 8, 2 * 256},
     };
     std::mt19937 rng(28);
-    std::uniform_int_distribution<int32_t> coin(0, 3), cut(-2, 9);
+    std::uniform_int_distribution<int32_t> coin(0, 3), shift(-2, 9);
     int32_t small = 0, drawn = 0;
+    int32_t columns_divided = 0, rows_divided = 0;  // triangles with pixels on both sides of the edge
     for (const ShadeState& st : states) {
         for (const Kind& kind : kinds) {
             std::uniform_int_distribution<int32_t> across(0, kind.across), down(0, kind.down);
             for (int32_t n = 0; n < 1500; ++n) {
-                const int64_t bx = 1000 * 256 + 128 - 256 * cut(rng), by = 2000 * 256 + 128 - 256 * cut(rng);
+                const int64_t bx = 1000 * 256 + 128 - 256 * shift(rng), by = 2000 * 256 + 128 - 256 * shift(rng);
                 int64_t X[3], Y[3];
                 for (int32_t i = 0; i < 3; ++i) {
                     X[i] = bx + across(rng);
@@ -116,19 +142,33 @@
                 ASSERT_FALSE(walked.small);
                 ASSERT_EQ(0, std::memcmp(&lanes.planes, &walked.planes, sizeof(Planes))) << label;
                 // Whole, then cut by a tile's edges through the triangle.
-                const int32_t cx = 1000 + cut(rng), cy = 2000 + cut(rng);
+                const int32_t cx = edge_through(X, st.clip_x0, st.clip_x1, rng);
+                const int32_t cy = edge_through(Y, st.clip_y0, st.clip_y1, rng);
                 const Region regions[] = {WHOLE_TARGET,
+                                          {0, 0, cx, SIDE},
                                           {cx, 0, SIDE, SIDE},
-                                          {0, 0, cx, SIDE},
+                                          {0, 0, SIDE, cy},
                                           {0, cy, SIDE, SIDE},
                                           {cx - 1, cy - 3, cx + 2, cy + 1}};
-                for (const Region& r : regions)
-                    ASSERT_EQ(spans_of(st, lanes, r), spans_of(st, walked, r))
+                std::vector<int32_t> pixels;  // per region
+                for (const Region& r : regions) {
+                    const std::vector<int32_t> calls = spans_of(st, lanes, r);
+                    ASSERT_EQ(calls, spans_of(st, walked, r))
                         << label << ", region " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1;
+                    pixels.push_back(pixels_in(calls));
+                }
+                // No pixel is lost or drawn twice at an edge.
+                ASSERT_EQ(pixels[0], pixels[1] + pixels[2]) << label << ", cut at column " << cx;
+                ASSERT_EQ(pixels[0], pixels[3] + pixels[4]) << label << ", cut at row " << cy;
+                columns_divided += pixels[1] > 0 && pixels[2] > 0;
+                rows_divided += pixels[3] > 0 && pixels[4] > 0;
             }
         }
     }
     // Both paths were taken.
     EXPECT_GT(small, drawn / 2);
     EXPECT_LT(small, drawn);
+    // And the tile edges did divide triangles, not just pass beside them.
+    EXPECT_GT(columns_divided, drawn / 10);
+    EXPECT_GT(rows_divided, drawn / 10);
 }
